The description of a C++ function says less than the descriptions of the C functions it stands for. It lists the largest errors, but it does not say that a variant tests no argument, that it is the same function as another variant, that some width has an algorithm of its own, or that its results are exact. A C++ user can miss a range that binds. The C++ text should state these facts too, naming the types and widths concerned where a fact holds only for some. The descriptions of the C functions must keep their wording.

The generator describes a function twice: description covers one C function, with one operation, one variant and one width, and description_for_cpp covers a C++ function that stands for both precisions and all widths. The first puts the result of relation_of and bound_text between the lanes and the pointer to the head of the file. The second puts only a list of errors there. So whatever relation_of knows never reaches a C++ reader.

The most serious omission is the unguarded case. relation_of adds "Tests no argument, so the range at the head of the file binds." when is_unguarded is true, and that is a condition on the caller. The catalogue marks the native form of sqrt that way in both precisions, the native form of inv only for double and that of hypot only for float. Someone who reads only the C++ comment for these gets an error figure and no hint that the argument has to stay in a range.

The other omissions are milder but of the same sort. A C++ reader does not learn that a variant is merely another name for a second one, so choosing it gains nothing. The reader may see an error "at width 2" without being told that the last bits differ from those of other widths. And for an exact operation bound_text says "Exact, or rounded once.", while the C++ text, which has only its error list to offer, goes straight from the brief to the domain sentence.

Calling relation_of from description_for_cpp would not be right as it stands, because it answers for one operation and one width. A C++ function covers up to two precisions at six widths, and the answers can differ between them. Taking the answer of one width as the answer for all would produce false statements, such as claiming that both precisions of inv are unguarded. Repeating the sentences for every type and width would be correct but unreadable.

What I want is a sentence that knows how far it holds. I therefore describe the functions that a comment covers as a scope: the operations, the variant and the widths. A helper, stated, tries a condition on every operation and width of the scope. If it holds nowhere, there is no sentence. If it holds everywhere, the sentence appears without qualification. Otherwise the types and widths it holds for go into the middle of the sentence.

This also settles how to protect the C wording. A C function is a scope with one operation and one width, so a condition there holds either everywhere or nowhere, and no place is ever named. The same code then yields the sentences that relation_of yields now, with the same leading space and final period. I prefer that to a second function for C++ beside relation_of, because two copies of these sentences could drift apart again.

The sentences have to be split where a place reads naturally. "Tests no argument for double, so the range at the head of the file binds." works, and so does "An algorithm of its own for double at width 2: the last bits differ from those of other widths." For exactness I split after "Exact", so that a partial case reads "Exact for float, or rounded once." If the place came after "rounded once", it would seem to qualify only the rounding.

The present code has an order of precedence that must survive. relation_of looks at served_by first, and mentions an algorithm of its own only when the variant serves itself. Two variants can share a standalone algorithm at a width, and then the later one is described as the same function as the first. I keep this by requiring both is_standalone and served_by equal to v for the second sentence. The loop over the other variants gives at most one "same function" sentence per form, since served_by returns a single variant.

Exactness moves into the shared statements, so bound_text must stop saying it, or the C text would repeat it. The condition stays the same: is_exact for the group and a bound of zero. An empty optional compared with 0.0 is false, so a form without a stated bound still gets neither sentence. In the C text the exactness sentence lands where it is today, after the relation and the warning and before the domain sentence, because bound_text then returns nothing.

For C++ the scope uses the test that the error loop already applies: same base name, same group, and the variant exists. Collecting these operations first lets the statements and the error list work from the same set. If a variant exists only in single precision, the scope has only the float operation, and a fact that holds at all its widths is stated without a type. The error list then visits the same operations in catalogue order and keeps its own rules for widths. The scope copies the operations, which matters little in a generator.

Take the native variant of sqrt. Today the C++ text is "square root of x.", the error list if there is one, and the pointer to the head of the file. With the change, " Tests no argument, so the range at the head of the file binds." follows the brief, with no type named because both precisions are unguarded at every width. For inv the same sentence begins "Tests no argument for double", since only the double operation satisfies the condition.

The default form of exp2 exercises the widths. Its double has an algorithm of its own at width 2, its float at widths 1 and 4, and elsewhere the float is served by the _rm variant. Today none of this is stated as such. The new text says "The same function as _rm for float at widths 2, 3, 8, 16." and then "An algorithm of its own for double at width 2 and for float at widths 1, 4", followed by the remark on the last bits. I use the suffix as the C text does; whether the C++ header spells its variants in a way that makes this clear still has to be checked.

A test should pin down both sides. For C, comparing description over every operation, variant and width before and after should show no difference. For C++, the cases worth fixing are sqrt and inv in their native form, for a whole and a partial scope, and exp2 in its default form for several widths. A rounding operation such as floor should read "Exact, or rounded once." if its bound is zero, which probably holds since its family is exact unless an error is recorded. The C++ comments grow by a sentence or more, and any stored copy of the generated header would have to be regenerated.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of documentation comments for the generated headers. It supplies a one-phrase
  * brief, a description per function with its relation to other variants and its error bound, and a
- * C++ description that merges the bounds of both precisions and all widths. Any such text is
- * wrapped into a comment of at most 120 columns.
+ * C++ description that merges these statements and bounds for both precisions and all widths. A
+ * statement that holds only for some of them names the types and widths. Any such text is wrapped
+ * into a comment of at most 120 columns.
  */
 #include "documentation.h"
 
@@ -61,23 +62,71 @@
   return all + " */\n";
 }
 
-// How the variant relates to its neighbours.
-std::string relation_of(const operation& o, variant v, int width) {
+// The functions that one description covers: a single one of C, or all that a function of C++ stands for.
+struct scope {
+  std::vector<operation> operations;  // the same but for the precision
+  variant v;
+  std::vector<int> widths;
+};
+
+// The sentence `start` + `rest` if it holds for the whole scope, and nothing if it holds nowhere in it. Otherwise the
+// types and widths that it holds for stand between the two parts, as in " for double at width 2 and for float".
+std::string stated(const scope& all, std::string_view start, std::string_view rest, auto holds) {
+  std::vector<std::string> places;
+  bool everywhere = true;
+  for (const auto& o : all.operations) {
+    std::vector<int> found;
+    for (int width : all.widths)
+      if (holds(o, width)) found.push_back(width);
+    const bool at_all_widths = found.size() == all.widths.size();
+    everywhere &= at_all_widths;
+    if (found.empty()) continue;
+    std::string place = fmt::format(" for {}", type_name(o.sig.arguments[0]));
+    if (!at_all_widths) place += fmt::format(" at width{} {}", found.size() == 1 ? "" : "s", fmt::join(found, ", "));
+    places.push_back(place);
+  }
+  if (places.empty()) return "";
+  return fmt::format(" {}{}{}", start, everywhere ? "" : fmt::format("{}", fmt::join(places, " and")), rest);
+}
+
+// Whether the operation's rule gives each result, so that exactness is stated in place of an error.
+bool gives_exact_results(const operation& o, variant v, int width) {
+  return is_exact(o.group) && bound_of(o, v, width) == 0.0;
+}
+
+// How the functions relate to other variants and widths, whether they test arguments, and whether they are exact.
+std::string statements_on(const scope& all) {
+  const variant v = all.v;
   std::string text;
-  if (const auto other = o.served_by(width, v); other != v)
-    text = fmt::format(" The same function as {}.", other == variant::standard ? "the default form" : suffix(other));
-  else if (o.is_standalone(width, v))
-    text = " An algorithm of its own: the last bits differ from those of other widths.";
-  if (o.is_unguarded(v)) text += " Tests no argument, so the range at the head of the file binds.";
+  for (const variant other : variants) {
+    if (other == v) continue;
+    const auto name = other == variant::standard ? "the default form" : suffix(other);
+    text += stated(all, fmt::format("The same function as {}", name), ".",
+                   [=](const operation& o, int width) { return o.served_by(width, v) == other; });
+  }
+  // A form that another variant serves is described by that alone, even where the two share a standalone algorithm.
+  text += stated(all, "An algorithm of its own", ": the last bits differ from those of other widths.",
+                 [=](const operation& o, int width) { return o.is_standalone(width, v) && o.served_by(width, v) == v; });
+  text += stated(all, "Tests no argument", ", so the range at the head of the file binds.",
+                 [=](const operation& o, int) { return o.is_unguarded(v); });
+  text += stated(all, "Exact", ", or rounded once.",
+                 [=](const operation& o, int width) { return gives_exact_results(o, v, width); });
   return text;
 }
 
 std::string bound_text(const operation& o, variant v, int width) {
   const auto bound = bound_of(o, v, width);
-  if (!bound) return "";
+  if (!bound || gives_exact_results(o, v, width)) return "";
   // {:g} drops trailing zeros, so a bound of 0.5 reads 0.5 ulp and 1 reads 1 ulp.
-  return is_exact(o.group) && *bound == 0 ? " Exact, or rounded once."
-                                          : fmt::format(" Largest error {:g} ulp.", *bound);
+  return fmt::format(" Largest error {:g} ulp.", *bound);
+}
+
+// All that the C++ function stands for: the precisions that have the variant, at all widths.
+scope merged_scope(const operation& o, variant v) {
+  scope all{{}, v, {widths.begin(), widths.end()}};
+  for (const auto& p : catalogue)
+    if (p.base_name() == o.base_name() && p.group == o.group && p.has(v)) all.operations.push_back(p);
+  return all;
 }
 
 std::string_view file_of(family group) {
@@ -98,7 +147,7 @@
 std::string description(const operation& o, variant v, int width) {
   const auto lanes = width == 1 ? "one" : fmt::format("{} lanes of", width);
   return fmt::format("{}; {} {}.{}{} Domain and special values: at the head of <lanemath/{}.h>.", brief_of(o), lanes,
-                     type_name(o.sig.arguments[0]), relation_of(o, v, width), bound_text(o, v, width),
+                     type_name(o.sig.arguments[0]), statements_on({{o}, v, {width}}), bound_text(o, v, width),
                      file_of(o.group));
 }
 
@@ -109,8 +158,8 @@
   if (const auto at = brief.find(in_c); at != brief.npos)
     brief.replace(at, in_c.size(), fmt::format(" as .{}", results_of(o).second));
   std::vector<std::string> errors;
-  for (const auto& p : catalogue) {
-    if (p.base_name() != o.base_name() || p.group != o.group || !p.has(v)) continue;
+  const scope all = merged_scope(o, v);
+  for (const auto& p : all.operations) {
     // One width without an algorithm of its own stands for all that share its bound.
     bool shared = false;
     for (int width : widths) {
@@ -124,7 +173,7 @@
                                    own ? fmt::format(" at width {}", width) : ""));
     }
   }
-  return fmt::format("{}.{} Domain and special values: at the head of <lanemath/{}.h>.", brief,
+  return fmt::format("{}.{}{} Domain and special values: at the head of <lanemath/{}.h>.", brief, statements_on(all),
                      errors.empty() ? "" : fmt::format(" Largest error in ulp: {}.", fmt::join(errors, ", ")),
                      file_of(o.group));
 }
